The test of the refresh loop's wait depends on how its thread is scheduled against the loop. The loop already runs when the test marks the window unfocused, so a fast first refresh can be followed by the short wait and fail the check. The signal check can pass on a short wait alone. Both should depend only on the wait and signal under test.

The wait test sets `start_tasks` and `start_refresh_loop`, so the engine comes out of `make_engine` with the loop already running, and only then does the test store `false` in `focused`. The loop does a forced refresh at once and probably reads `focused` when the wait after it begins. Nothing orders that read after the test's store. Usually the store wins, because a refresh has to talk to the service, but on a loaded machine the test thread can be held back long enough to lose.

The second weakness is the reverse: a check that can pass for the wrong reason. Once the test sees the second refresh end, it sets `focused` to true and signals `refresh_requested` straight away. `last_checked_ms` becomes visible before the loop starts its next wait, so the loop may already find the window focused and choose 450 ms. The expectation that `woken` comes less than 1500 ms after `second` then holds even if the signal does nothing.

Some example values show both cases. If the first refresh ends before `focused` becomes false, the loop waits 450 ms, `*second - *first` is roughly 450 plus the refresh time, and the check for at least 1800 fails although the loop is right. With the flag stored before the loop exists, that wait is 1800 ms on every schedule. For the signal, suppose `notify` had no effect: today the gap can be about 450 ms and pass the 1500 bound. If the window stays unfocused while the signal is sent, the gap would be at least 1800 ms and the check would fail, as it should.

I therefore leave the engine's own loop off, store `focused`, and then spawn `refresh_loop` on `e->runtime`. Its declaration takes the shared engine, and another test here already starts it that way. Making the bounds looser would hide the race and weaken the test, and sleeping before the store would only move it. For the signal, I notify first with the window still unfocused and measure that gap, then set `focused` and notify again, which is what the window handler does on focus. That second step keeps the present focus-plus-signal case covered with the same 1500 bound. It also gives the final measurement a clean start, because the refresh it causes ends with `focused` already true, so the wait after it is the short one and the 450 and 1800 bounds still apply.

A signal sent before the loop has begun waiting is not lost, since the notifier stores one wake-up and the next wait consumes it. The test now has one more refresh, which costs little because a signal triggers it. The comment in the first-start test says that the wait test also turns on the tasks and the loop. That stops being true, so it has to be reworded.

@@ -115,8 +115,8 @@
   publish("alpha", "1", on("stable", "alpha"));
   publish("alpha", "5", on("beta", "alpha"));
   auto options = service_options();
-  // Only this test and the wait test turn on the tasks and the loop; the others drive
-  // `run_refresh` directly.
+  // Only this test has the engine start the tasks and the loop; the others drive `run_refresh`
+  // directly or spawn the loop themselves.
   options.start_tasks = true;
   options.start_refresh_loop = true;
   auto e = make_engine(options);
@@ -531,14 +531,14 @@
 TEST_F(RefreshTest, LoopWaitsLongerUnfocusedAndWakesOnRequest) {
   publish("alpha", "1");
   auto options = service_options();
-  options.start_tasks = true;
-  options.start_refresh_loop = true;
   // A random unit of 0 makes the wait exact: 0.75 × 60 s × 0.01 = 450 ms.
   options.random_unit = [] { return 0.0; };
   auto e = make_engine(options);
   ASSERT_TRUE(e);
-  // Unfocused, the wait is four times 450 ms, which is 1800 ms.
+  // Unfocused, the wait is four times 450 ms, which is 1800 ms. The loop is spawned only after
+  // the flag is set, so that even its first wait is the long one.
   e->focused = false;
+  e->runtime.spawn([e] { refresh_loop(e); });
 
   // Refresh end times, as the loop records them.
   auto next_refresh = [&](std::uint64_t after, std::chrono::milliseconds deadline) -> std::optional<std::uint64_t> {
@@ -557,17 +557,26 @@
   // wait.
   EXPECT_GE(*second - *first, 1800u) << "unfocused: 4 x 0.45 s";
 
-  e->focused = true;
-  e->refresh_requested.notify();  // what the window handler does on focus
+  // The window stays unfocused here, so the wait is the long one and only the signal can end it
+  // early.
+  e->refresh_requested.notify();
   const auto woken = next_refresh(*second, 20s);
   ASSERT_TRUE(woken);
   // Woken by the signal, the refresh must come well before the 1800 ms wait would have ended.
   EXPECT_LT(*woken - *second, 1500u) << "the signal ends the long wait";
-  const auto focused_next = next_refresh(*woken, 20s);
+
+  // What the window handler does on focus: the flag first, then the signal. The refresh this
+  // causes ends with the window focused, so the wait after it is the short one.
+  e->focused = true;
+  e->refresh_requested.notify();
+  const auto refocused = next_refresh(*woken, 20s);
+  ASSERT_TRUE(refocused);
+  EXPECT_LT(*refocused - *woken, 1500u) << "focus with the signal refreshes soon";
+  const auto focused_next = next_refresh(*refocused, 20s);
   ASSERT_TRUE(focused_next);
   // Focused again, the next gap lies between the short wait of 450 ms and the long one of 1800 ms.
-  EXPECT_GE(*focused_next - *woken, 450u);
-  EXPECT_LT(*focused_next - *woken, 1800u) << "focused again: the short wait";
+  EXPECT_GE(*focused_next - *refocused, 450u);
+  EXPECT_LT(*focused_next - *refocused, 1800u) << "focused again: the short wait";
 }
 
 }  // namespace
